Reporting configurations are only half legible in record texts. A record that tells the receiver to expect reports loses its timeout and reads like a bare attribute or a plain status. A maximum interval of 65535, which switches reporting off, reads like an ordinary range of seconds. Show the timeout, and say that there are no reports when reporting is switched off, so that people are not misled.

`recordText` knows one form of reporting configuration: `Field::Reporting`, printed as minimum to maximum seconds with an optional change. `AttributeRecord` also has `timeout_s`, for a direction that is received, with its own `Field::Timeout`, and `recordText` never asks for that field. What happens to such a record depends on its other fields. With a `Field::Status` it meets the condition for `failed`, because it has neither a value nor `Field::Reporting`, so even a successful answer is shown as the subject and a status. Without a status it falls to the last return and comes out as the bare subject, or as the subject and its type if it has one.

The second problem is in the `Field::Reporting` branch. `STOP_REPORTING` is 0xFFFF and is meant as a maximum interval, but the branch prints it like any other number. A temperature record with minimum 0, maximum 65535 and no change gives "temperature: 0 to 65535 s" today, which looks like a report at least every 18 hours. With the new lines it gives "temperature: no reports". I leave the minimum and the change out of that text, because neither has a meaning once no reports are sent. The comparison is for equality, so a maximum of 65534 still prints as a range.

For the received direction, a temperature record with a timeout of 300 and no status or type gives "temperature" today and "temperature: reports expected, timeout 300 s" afterwards. With a success status and the same timeout it gives the same new text, since a record with a timeout no longer counts as failed. I print the timeout as a plain number, 0 included, and do not attach a special meaning to any value. A record with a status and no value, intervals or timeout still counts as failed. That relies on the reader not setting `Field::Timeout` when the status is an error, which is probably so because the present condition trusts `Field::Reporting` in the same way, but it still has to be checked.

I put the wording into a helper in the anonymous namespace and let one boolean, `reporting`, cover both fields. Adding another branch to `recordText` would also work, but the failure test and the later branch would then each have to list the two fields, and they could drift apart. The helper checks the timeout first, so a record with that field never prints intervals that were not read. Deciding by `direction` instead would be weaker, because it has a default value, while `has()` tells what was actually read. An ordinary range and its change keep their present wording.

The signature stays, so the callers compile as before. corvanectl puts this text into its JSON output, so the new words appear there too. Tests should pin down a timeout with and without a success status, an error status without a timeout, a maximum of 65535 with a change present, and an ordinary range with and without a change.

@@ -180,6 +180,22 @@
 // stray separator.
 std::string join(std::string &text, const std::string &more) {
     return text += (text.empty() || more.empty() ? "" : ", ") + more;
+}
+
+// A reporting configuration without its subject: "10 to 300 s, change 50", "no reports" or
+// "reports expected, timeout 300 s".
+std::string reportingText(const AttributeRecord &record) {
+    // Only a direction that is received has a timeout, and it has no intervals.
+    if (record.has(Field::Timeout)) {
+        return "reports expected, timeout " + std::to_string(record.timeout_s) + " s";
+    }
+    // This maximum switches reporting off, so the minimum and the change mean nothing.
+    if (record.maximum_s == STOP_REPORTING) {
+        return "no reports";
+    }
+    const std::string range = std::to_string(record.minimum_s) + " to " + std::to_string(record.maximum_s) + " s";
+    // A change is shown only when it was read, which readReporting does only for analog types.
+    return record.change.kind != TypeKind::None ? range + ", change " + plainText(record.change) : range;
 }
 
 // An unknown general command shows its payload in hex and leaves ok as it was. Otherwise ok ends
@@ -390,9 +406,11 @@
 }
 
 std::string recordText(uint16_t cluster, const AttributeRecord &record, const MeterScale *meter) {
+    // Intervals of a direction that is reported, or the timeout of one that is received.
+    const bool reporting = record.has(Field::Reporting) || record.has(Field::Timeout);
     // A status without a value or reporting, as in a read response with a failure or a write
     // response, counts as a failed record.
-    const bool failed = record.has(Field::Status) && !record.has(Field::Value) && !record.has(Field::Reporting);
+    const bool failed = record.has(Field::Status) && !record.has(Field::Value) && !reporting;
     if (!record.has(Field::Attribute)) {
         // Records without an attribute are default responses and write statuses, shown as a
         // status, or discovered commands, shown by number.
@@ -409,11 +427,8 @@
         const std::string words = valueText(cluster, record.attribute, record.value, meter);
         return says_it_all ? words : subject + ": " + words;
     }
-    if (record.has(Field::Reporting)) {
-        std::string text =
-            subject + ": " + std::to_string(record.minimum_s) + " to " + std::to_string(record.maximum_s) + " s";
-        // A change is shown only when it was read, which readReporting does only for analog types.
-        return record.change.kind != TypeKind::None ? text + ", change " + plainText(record.change) : text;
+    if (reporting) {
+        return subject + ": " + reportingText(record);
     }
     // A type alone comes from discover responses; a bare subject comes from read requests.
     return record.has(Field::Type) ? subject + " (" + typeText(record.type) + ")" : subject;
